A WMF line drawing can be refused as too large although it paints very little. Lines, polylines and arcs are charged against the drawing budget for the whole box they span, so each long diagonal counts as a full canvas. Unfilled rectangles, ellipses, pies, chords and polygons are charged as if they were filled. Plans and diagrams made of thin strokes should be charged for roughly the ink their pen lays down, so that they open. Filled shapes should cost what they cost today, and no picture that is accepted now should become refused.

The budget is meant to count painted pixels, and the comment in `metafiles.h` says so: once the pixels painted pass a budget, the picture is refused as too large. The present `charge` does not measure paint, though. It takes two corners, scales them to pixels and multiplies width by height, capped at `canvas`. For a filled rectangle that is right, but for a line it is badly wrong.

`MeterLine` passes the two end points of the line as if they were the corners of a filled box. `MeterArc` does the same with the box of the ellipse that the arc lies on. `MeterPolyLine` goes through `chargePoints`, which takes the bounding box of the points and adds 8 per point. None of these three shapes has an interior to fill, so the box area says nothing about the work.

Take a picture drawn at 800x600 with both scales at 1, so `canvas` is 480,000. A line from (0, 0) to (800, 600) is charged 480,000, and `spend` adds its fixed 64, which makes 480,064. `kWmfDrawBudget` is 120 times 640 times 480, or 36,864,000. Seventy-six such lines cost 36,484,864 and pass, but the seventy-seventh brings the sum to 36,964,928 and the picture is refused. Those 77 lines touch about 77,000 pixels between them.

It gets worse as the target grows, because the budget is fixed while the box grows with the area. At 1600x1200 the same diagonal costs 1,920,064, and the twentieth one goes over. So the same drawing can open as a small picture and be refused as a larger one, which is hard to explain to anyone using the program.

Raising the budget would hide this for some drawings, but it would also let through more of the filled shapes that the limit is there for, and the constant lives in a shared header. I prefer to correct the measurement. A stroke should cost its length times the pen's thickness, both in pixels, and the limit itself stays as it is.

That calls for two separate steps: measuring a shape and charging for it. I introduce `Extent`, which holds a shape's width, height and outline length in drawn pixels. `boxOf`, `sliceOf`, `segmentOf` and `pointsOf` produce one, and `chargeBox`, `chargeStroke` and `chargeShape` decide which part of it is paid for. Each wrapper then states what kind of shape it has, and the arithmetic stays inside `Metering`.

The thickness comes from the pen in the drawing context that each of these shapes carries. libwmf keeps a pen width and a pen height there, probably in the same device units as the coordinates, so I scale them with `scaleX` and `scaleY` and take the larger. The result is never less than one pixel, because a hairline pen of width zero still paints a line. A missing context or pen also counts as one pixel.

The same mistake affects closed shapes drawn with a hollow brush. A diagram made of empty boxes and circles pays for interiors that are probably never painted. `chargeShape` therefore looks at the brush: style 1, which is `BS_NULL` on Windows, means that only the outline is charged. Any other style, or no brush at all, is treated as a fill and pays for the box as before, so doubt always falls on the expensive side.

For filled shapes I keep the bounding box. The exact area of a polygon would be a tighter figure, but a fill also has to work through the rows it spans, and the box is a simple upper bound for that. `MeterRop`, `MeterText` and the region loop also stay with the box. They change only in how they call it, since `chargeBox` takes an `Extent` where `charge` took four numbers.

The outline of a curve does not need an exact formula. An ellipse lies inside its box and is convex, so its circumference is no longer than the box's own, and `boxOf` already gives that length. An arc is part of that curve. A pie adds two radii and a chord adds one straight line, and either addition is at most the width plus the height, which is what `sliceOf` adds. These figures are slightly high, which is the right side to err on for a budget.

I also keep the old figure as a ceiling. `chargeStroke` takes the smallest of `canvas`, the box area and the stroke area. Without the box area in that minimum, a perfectly horizontal line would go from costing just the fixed 64 to costing its length as well, and a picture made of very many such lines could go from accepted to refused. With it, every shape costs at most what it costs now, so the change can only admit more pictures.

With the new lines, the 800x600 diagonal has an outline of 1000 pixels. Under a one-pixel pen it costs 1000 plus 64, or 1,064, and 77 of them cost 81,928. A hollow rectangle around the whole frame costs 2 * (800 + 600) + 64 = 2,864 instead of 480,064, while the same rectangle with a solid brush still costs 480,064. A polyline through (0, 0), (800, 600) and (0, 600) has a length of 1,800, so with its 24 for three points and the fixed 64 it costs 1,888 rather than 480,088.

Some details of the point handling have to survive. A null array or a count of zero or less must still go to `spend(0)`, so that a budget already exceeded keeps answering false. The 8 per point stays for both open and closed shapes. Polygons need the closing segment from the last point back to the first in their outline, and polylines must not get one. `MeterPolyPolygon` keeps charging every ring before it draws any of them.

A test should decode a WMF with a few hundred corner-to-corner lines at a moderate size and expect `Ok`, and do the same with hollow rectangles. The counterpart is the same number of rectangles with a solid brush, which must still come back as `TooLarge`. A very thick pen on long diagonals belongs there too, to show that thickness is counted. It also has to be checked that any existing test of the limit reaches it with filled shapes, which is probably the case, because one built from thin lines would now pass. `pictureloader.cpp` calls `DecodeWmf` with the same arguments as before and simply gets a picture in cases where it got a refusal.

@@ -3,8 +3,9 @@
  * each record's length, the record count and any embedded bitmap, and only then handing the bytes
  * to libwmf. The library gets a budgeted allocator at creation. After scanning, its drawing
  * functions are swapped for metering wrappers that charge a shared DrawBudget before each shape is
- * drawn. The gd device writes a PNG into a byte array, which DecodePng reads back; any see-through
- * pixels are then laid on white.
+ * drawn: lines and hollow shapes for the stroke of their pen, filled ones for the box around them.
+ * The gd device writes a PNG into a byte array, which DecodePng reads back; any see-through pixels
+ * are then laid on white.
  */
 #include "picture/metafiles.h"
 
@@ -20,6 +21,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <libwmf/ipa.h>
+#include <libwmf/macro.h>
 
 namespace picture {
 namespace {
@@ -206,6 +208,19 @@
     return grown + kHeader;
 }
 
+// The brush style that leaves a shape unfilled (BS_NULL on Windows).
+constexpr unsigned kHollowBrush = 1;
+
+// How large a shape comes out, in pixels of the drawn picture: the box around it, and the length
+// of the line that draws it.
+struct Extent {
+    double width = 0;
+    double height = 0;
+    double outline = 0;
+
+    double area() const { return width * height; }
+};
+
 // The drawing layer's own functions, each first charged to the budget. Shapes come in the
 // metafile's device units; scale turns them into pixels of the drawn picture.
 struct Metering {
@@ -218,28 +233,95 @@
     // Pixels in the target picture; no single shape is charged more than this.
     double canvas = 0;
 
-    bool charge(double x0, double y0, double x1, double y1, double extra = 0)
-    {
-        // Device units become pixels through the scales. With a 1000x500 box drawn at 200x100,
-        // both scales are 0.2, so a 100x50 rectangle costs 20 * 10 = 200.
-        const double area = std::min(canvas, std::fabs(x1 - x0) * scaleX * std::fabs(y1 - y0) * scaleY);
-        return budget.spend(area + extra);
-    }
-    bool chargePoints(const wmfD_Coord* points, int count)
+    // The box between two opposite corners, outlined along its four sides. An ellipse inside the
+    // box has a shorter outline than that, so the same extent serves for it.
+    Extent boxOf(const wmfD_Coord& a, const wmfD_Coord& b) const
+    {
+        Extent extent;
+        extent.width = std::fabs(double(b.x) - a.x) * scaleX;
+        extent.height = std::fabs(double(b.y) - a.y) * scaleY;
+        extent.outline = 2 * (extent.width + extent.height);
+        return extent;
+    }
+    // A pie or a chord of the ellipse in the box. The straight lines that close it, two radii or
+    // one chord, are together no longer than the box is wide and high.
+    Extent sliceOf(const wmfD_Coord& a, const wmfD_Coord& b) const
+    {
+        Extent extent = boxOf(a, b);
+        extent.outline += extent.width + extent.height;
+        return extent;
+    }
+    // One straight line: its box, and its own length as the outline.
+    Extent segmentOf(const wmfD_Coord& a, const wmfD_Coord& b) const
+    {
+        Extent extent = boxOf(a, b);
+        extent.outline = std::hypot(extent.width, extent.height);
+        return extent;
+    }
+    // At least one point, joined in order; a closed shape also returns to its first point.
+    Extent pointsOf(const wmfD_Coord* points, int count, bool closed) const
+    {
+        wmfD_Coord low = points[0];
+        wmfD_Coord high = points[0];
+        double length = 0;
+        for (int i = 1; i < count; ++i) {
+            low.x = std::min(low.x, points[i].x);
+            low.y = std::min(low.y, points[i].y);
+            high.x = std::max(high.x, points[i].x);
+            high.y = std::max(high.y, points[i].y);
+            length += segmentOf(points[i - 1], points[i]).outline;
+        }
+        if (closed)
+            length += segmentOf(points[count - 1], points[0]).outline;
+        Extent extent = boxOf(low, high);
+        extent.outline = length;
+        return extent;
+    }
+
+    // The thickness of the pen in pixels. Even a pen of width 0 draws a line one pixel thick.
+    double penPixels(wmfDC* dc) const
+    {
+        const wmfPen* pen = dc ? WMF_DC_PEN(dc) : nullptr;
+        if (!pen)
+            return 1;
+        const double across = std::fabs(double(WMF_PEN_WIDTH(pen))) * scaleX;
+        const double down = std::fabs(double(WMF_PEN_HEIGHT(pen))) * scaleY;
+        return std::max({1.0, across, down});
+    }
+    // Only a brush known to be hollow leaves a shape unfilled; anything else counts as a fill.
+    bool fills(wmfDC* dc) const
+    {
+        const wmfBrush* brush = dc ? WMF_DC_BRUSH(dc) : nullptr;
+        return !brush || static_cast<unsigned>(WMF_BRUSH_STYLE(brush)) != kHollowBrush;
+    }
+
+    // With a 1000x500 box drawn at 200x100, both scales are 0.2, so a filled 100x50 rectangle
+    // costs 20 * 10 = 200.
+    bool chargeBox(const Extent& extent, double extra = 0)
+    {
+        return budget.spend(std::min(canvas, extent.area()) + extra);
+    }
+    // What the pen paints: the outline times its thickness, but never more than the box. At the
+    // same scales a hairline around that rectangle costs 2 * (20 + 10) = 60.
+    bool chargeStroke(const Extent& extent, wmfDC* dc, double extra = 0)
+    {
+        return budget.spend(std::min({canvas, extent.area(), extent.outline * penPixels(dc)}) + extra);
+    }
+    // A closed shape: its box when the brush fills it, else only its outline.
+    bool chargeShape(const Extent& extent, wmfDC* dc, double extra = 0)
+    {
+        return fills(dc) ? chargeBox(extent, extra) : chargeStroke(extent, dc, extra);
+    }
+    bool chargePoints(const wmfD_Coord* points, int count, wmfDC* dc, bool closed)
     {
         // With no points nothing is charged, but spend still answers for a budget already
         // exceeded.
         if (!points || count <= 0)
             return budget.spend(0);
-        double x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-        for (int i = 1; i < count; ++i) {
-            x0 = std::min<double>(x0, points[i].x);
-            x1 = std::max<double>(x1, points[i].x);
-            y0 = std::min<double>(y0, points[i].y);
-            y1 = std::max<double>(y1, points[i].y);
-        }
-        // The cost is the points' bounding box plus 8 per point.
-        return charge(x0, y0, x1, y1, 8.0 * count);
+        const Extent extent = pointsOf(points, count, closed);
+        // Each point costs 8 on top of what is painted.
+        const double extra = 8.0 * count;
+        return closed ? chargeShape(extent, dc, extra) : chargeStroke(extent, dc, extra);
     }
 };
 
@@ -266,38 +348,46 @@
 }
 void MeterPie(wmfAPI* api, wmfDrawArc_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_pie(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeShape(m->sliceOf(d->TL, d->BR), d->dc))
+        m->real.draw_pie(api, d);
 }
 void MeterChord(wmfAPI* api, wmfDrawArc_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_chord(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeShape(m->sliceOf(d->TL, d->BR), d->dc))
+        m->real.draw_chord(api, d);
 }
 void MeterArc(wmfAPI* api, wmfDrawArc_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_arc(api, d);
+    // An arc is open and never filled. It is charged as the whole curve it is a part of.
+    Metering* m = MeteringOf(api);
+    if (m->chargeStroke(m->boxOf(d->TL, d->BR), d->dc))
+        m->real.draw_arc(api, d);
 }
 void MeterEllipse(wmfAPI* api, wmfDrawArc_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_ellipse(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeShape(m->boxOf(d->TL, d->BR), d->dc))
+        m->real.draw_ellipse(api, d);
 }
 void MeterLine(wmfAPI* api, wmfDrawLine_t* d)
 {
-    if (MeteringOf(api)->charge(d->from.x, d->from.y, d->to.x, d->to.y))
-        MeteringOf(api)->real.draw_line(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeStroke(m->segmentOf(d->from, d->to), d->dc))
+        m->real.draw_line(api, d);
 }
 void MeterPolyLine(wmfAPI* api, wmfPolyLine_t* d)
 {
-    if (MeteringOf(api)->chargePoints(d->pt, d->count))
-        MeteringOf(api)->real.poly_line(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargePoints(d->pt, d->count, d->dc, false))
+        m->real.poly_line(api, d);
 }
 void MeterPolygon(wmfAPI* api, wmfPolyLine_t* d)
 {
-    if (MeteringOf(api)->chargePoints(d->pt, d->count))
-        MeteringOf(api)->real.draw_polygon(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargePoints(d->pt, d->count, d->dc, true))
+        m->real.draw_polygon(api, d);
 }
 void MeterPolyPolygon(wmfAPI* api, wmfPolyPoly_t* d)
 {
@@ -305,19 +395,22 @@
     // Every polygon is charged before any is drawn. The first failed charge stops the loop and
     // skips drawing.
     for (int i = 0; ok && d->pt && d->count && i < d->npoly; ++i)
-        ok = MeteringOf(api)->chargePoints(d->pt[i], d->count[i]);
+        ok = MeteringOf(api)->chargePoints(d->pt[i], d->count[i], d->dc, true);
     if (ok)
         MeteringOf(api)->real.draw_polypolygon(api, d);
 }
 void MeterRectangle(wmfAPI* api, wmfDrawRectangle_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_rectangle(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeShape(m->boxOf(d->TL, d->BR), d->dc))
+        m->real.draw_rectangle(api, d);
 }
 void MeterRop(wmfAPI* api, wmfROP_Draw_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.rop_draw(api, d);
+    // A raster operation works on its whole box, whatever the brush.
+    Metering* m = MeteringOf(api);
+    if (m->chargeBox(m->boxOf(d->TL, d->BR)))
+        m->real.rop_draw(api, d);
 }
 void MeterBitmap(wmfAPI* api, wmfBMP_Draw_t* d)
 {
@@ -333,15 +426,18 @@
 }
 void MeterText(wmfAPI* api, wmfDrawText_t* d)
 {
-    if (MeteringOf(api)->charge(d->TL.x, d->TL.y, d->BR.x, d->BR.y))
-        MeteringOf(api)->real.draw_text(api, d);
+    Metering* m = MeteringOf(api);
+    if (m->chargeBox(m->boxOf(d->TL, d->BR)))
+        m->real.draw_text(api, d);
 }
 void MeterRegions(wmfAPI* api, wmfPolyRectangle_t* d, void (*real)(wmfAPI*, wmfPolyRectangle_t*))
 {
+    Metering* m = MeteringOf(api);
     bool ok = true;
-    // Rectangles are charged one by one; the real function runs only if all of them pass.
+    // Rectangles are charged one by one, each for its whole box; the real function runs only if
+    // all of them pass.
     for (unsigned i = 0; ok && d->TL && d->BR && i < d->count; ++i)
-        ok = MeteringOf(api)->charge(d->TL[i].x, d->TL[i].y, d->BR[i].x, d->BR[i].y);
+        ok = m->chargeBox(m->boxOf(d->TL[i], d->BR[i]));
     if (ok)
         real(api, d);
 }
